When a condition passed to WaitUntil throws during a scheduler tick, the exception escapes Tick. The tick stops there, so one broken condition holds up the tasks behind it. A throw from a task's body is only logged and ends that task. A throwing wait condition should likewise end just its own task, with a log line saying the wait condition failed.

An exception thrown in a coroutine body reaches promise_type::unhandled_exception, which logs it and lets the task end. A wait condition has no such protection once the task is suspended. Tick calls Ready(running_[i]) as a plain function call, outside the coroutine, so whatever the condition throws leaves Tick and reaches its caller. WaitUntil also tests its predicate in await_ready, which runs inside the coroutine. The same predicate is therefore handled politely if it throws on the first test, but not if it throws on a later one.

The damage goes beyond the one task. The loop is abandoned, so the entries after index i get no turn in that tick. The failing entry is not finished either, so it can throw again on the next tick. Entries already passed to Finish in the same tick are probably removed only after the loop, and a throw would skip that step too.

I catch the exception around the Ready call in Tick, because that is where the entry can be finished and the loop can go on. If Ready swallowed it and returned true, the coroutine would continue as if its condition had been met; if it returned false, the task would keep waiting on a condition that has just failed. Throwing the exception back into the coroutine would be attractive, but WaitUntil::await_resume is declared noexcept in the header, so that is not open to me here. The logging moves into a small helper, LogStopped, shared by both paths. It takes a text that says where the exception came from, and unhandled_exception passes an empty one, so its messages stay as they are.

Suppose a predicate throws std::runtime_error("no score") during a tick. At present the exception leaves Tick. With the change, the log gets ">>>>>task stopped by an exception in its wait condition: no score", the task is finished, and the loop continues with the next index. If the predicate throws the integer 42, the line is ">>>>>task stopped by an unknown exception in its wait condition". A body that throws std::runtime_error("bad") still logs ">>>>>task stopped by an exception: bad". Finish is called after the catch block, so the frame that holds the predicate is destroyed only once the exception has been dealt with. I do not mark the task as cancelled, since a throw from the body does not do that either.

A test should start a task whose condition returns false at first and throws on a later tick, with a second task behind it. It should check that Tick does not throw, that the first handle reports IsDone, that the second task resumes in the same tick, and that Count drops by the failed task. A condition that throws something other than std::exception deserves a case as well. The one difference for callers is that such exceptions no longer come out of Tick, so any code that catches them there still has to be checked.

@@ -22,19 +22,23 @@
 // short of 0.5 s); a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-9;
 
-}  // namespace
-
-// The exception goes no further than the log. A child that fails still ends as done, so the task
-// awaiting it is resumed.
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called while one is. `where` follows the
+// word "exception" in the line and is empty for the task's own body.
+void LogStopped(const std::string& where) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string(">>>>>task stopped by an exception: ") + e.what());
+        Log::Error(">>>>>task stopped by an exception" + where + ": " + e.what());
     } catch (...) {
-        Log::Error(">>>>>task stopped by an unknown exception");
-    }
-}
+        Log::Error(">>>>>task stopped by an unknown exception" + where);
+    }
+}
+
+}  // namespace
+
+// The exception goes no further than the log. A child that fails still ends as done, so the task
+// awaiting it is resumed.
+void Task::promise_type::unhandled_exception() { LogStopped(""); }
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
@@ -184,7 +188,21 @@
             Finish(running_[i]);
             continue;
         }
-        if (!Ready(running_[i])) {
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(running_[i]);
+        } catch (...) {
+            // The condition runs outside the coroutine, so unhandled_exception never sees this.
+            LogStopped(" in its wait condition");
+            failed = true;
+        }
+        // Ends the task as an exception in its body would; the other tasks still get their turn.
+        if (failed) {
+            Finish(running_[i]);
+            continue;
+        }
+        if (!ready) {
             continue;
         }
         Resume(task);
